A still GIF of a solid picture on a larger transparent banner is cropped to that picture, so no transparent pixel may remain in the cropped image. Its mask still makes Quantize set aside a transparent index, which can cost a colour or double the palette.

When the mask marks no pixel of the cropped image as transparent, the frame should be quantised as an opaque one: no mask in the pack, transparent index 0 and a palette sized for its colours alone. Frames that keep a transparent pixel must come out as they do now.

Quantize decides whether the image is transparent from one test: masked is true when m_Entry.mask is not null. That flag then drives the results at the end of the function, where m_nTransIndex becomes leafs for a masked image and GifPaletteSize is told to keep room for that index. The test asks whether a mask exists, not whether the mask marks anything.

The two differ because of the crop. RenderGifImage gives a mask when some pixel of the whole banner is transparent, and CropToOpaqueBounds then cuts the entry to the rectangle of its opaque pixels. For a solid rectangle on a transparent banner, that cut removes every transparent pixel. The contract of the crop speaks of shrinking the entry and moving its position, and says nothing of discarding a mask that has become empty. So I expect an all-zero mask to reach Quantize, where it is treated like a useful one.

Take a solid picture with exactly 64 used colours and a colour setting of 256. Under the present lines, an all-zero mask gives index 64 in a palette of 128, as the comment above the assignments says, although no pixel uses that index. With the mask dropped, masked is false, the index is 0 and the palette size is 64. That saves 64 palette entries of three bytes each, or 192 bytes, which matters in a small still. The colour limit probably follows the same flag through GifQuantizerColours, which allows one colour fewer when an index is kept. A picture with more than 256 colours would then get 256 of them instead of 255.

The remedy is to look at the mask's bits before masked is computed, and to release the mask when none is set. Only changing the flag would not be enough: the pack would still receive a mask together with transparent index 0, and a writer that trusts the mask could declare the first real colour transparent. Releasing the mask keeps the index, the palette size and the pack in agreement, and it is the state that an image without transparency already has, since GifFrameEntry describes the mask as null when all pixels are opaque.

I could do this in Init straight after the crop, but Quantize is where the mask's presence turns into a palette decision. Doing it there covers the entry whatever the crop returned, and it leaves what Init produces alone. The check comes after the test for a colour image, so a call that is refused for lack of one touches nothing. If mapping fails later, the entry has lost only a mask that marked no pixel.

The scan has to respect the layout of a 1-bit DIB. Rows are padded to 4 bytes, and the leftmost pixel is the highest bit, as GetRowIndex reads it. I do not want to assume that padding bits are zero, so the scan checks whole bytes first and then only the top bits of a partly used byte. For a width of 10, that is one whole byte and the two bits in 0xC0 of the next. For a width of 16 there is no remainder, and the extra byte must not be read, because a width of 32 would put it past the end of the row. The scan stops at the first marked pixel, so its cost is small beside quantising.

A frame with even one transparent pixel inside the crop keeps its mask, its index after the used colours and its palette size. A frame with no opaque pixel is cropped to a single transparent pixel, so its mask has a set bit and also stays.

A test should pin down a solid rectangle on a transparent banner: a null mask in the pack, index 0, and a palette size that matches its colours. A second case with one hole in the rectangle should keep the mask and the index. A width that is not a multiple of 8, with only padding bits set, would guard the scan. It still has to be checked that no existing expectation relies on an index for a solid cropped picture.

@@ -1,17 +1,42 @@
 /*
  * Takes one frame through three steps that share m_Entry: Init renders and crops it, Quantize
- * swaps the 24-bit image for a palette one and sets the index and palette size, and FillPack moves
- * the results out. The order matters: Quantize refuses to run without a colour image, and FillPack
- * empties the entry, so the object needs a new Init before it can be used again.
+ * drops a mask that marks no pixel, swaps the 24-bit image for a palette one and sets the index
+ * and palette size, and FillPack moves the results out. The order matters: Quantize refuses to run
+ * without a colour image, and FillPack empties the entry, so the object needs a new Init before it
+ * can be used again.
  */
 #include "animation/export/QuantizedFrameImage.h"
 
 #include "animation/export/ExportProgress.h"
 #include "animation/export/GifRender.h"
+#include "dib/DibHelpers.h"
 #include "model/frame/AnimFrame.h"
 #include "qel/imageio/QelImageInfoPack.h"
 #include "qel/transform/QelObjImage.h"
 #include "qel/transform/quantize/QelQColorQuantizer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the 1-bit mask marks at least one pixel as transparent. The bits that pad a row to
+// 4 bytes belong to no pixel and are left out.
+bool MarksTransparentPixel(const BITMAPINFOHEADER* mask) {
+    const int wholeBytes = mask->biWidth / 8;
+    const int restBits = mask->biWidth % 8;
+    // The leftmost pixel is the highest bit: 2 remaining pixels give 0xC0.
+    const BYTE restMask = static_cast<BYTE>(0xFF00 >> restBits);
+    for (int y = 0; y < mask->biHeight; ++y) {
+        const BYTE* row = GetDibRow(mask, y);
+        if (std::any_of(row, row + wholeBytes, [](BYTE bits) { return bits != 0; }))
+            return true;
+        if (restBits != 0 && (row[wholeBytes] & restMask) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BOOL CQuantizedFrameImage::Init(CObjItem* background, int width, int height, COLORREF matte,
                                 COLORREF transparent, CAnimFrame& frame) {
@@ -31,6 +56,10 @@
 BOOL CQuantizedFrameImage::Quantize(int colours, int dither, int intensity, BOOL showProgress) {
     if (!m_Entry.colour)
         return FALSE;
+    // The crop can cut away every transparent pixel, as around a solid rectangle. The mask then
+    // marks nothing, and keeping it would spend a palette slot on an index that no pixel uses.
+    if (m_Entry.mask && !MarksTransparentPixel(m_Entry.mask.get()))
+        m_Entry.mask.reset();
     const bool masked = m_Entry.mask != nullptr;
     // The count of used colours is a static of the quantiser class, so it is cleared before the
     // run and read back after mapping.
@@ -66,7 +95,7 @@
     m_Entry.colour = std::move(mapped);
     const int leafs = CQelQColorQuantizer::m_nLeafs;
     // With a mask, 200 used colours give index 200 in a palette of 256, and 64 give index 64 in
-    // one of 128.
+    // one of 128. Without a mask, 64 used colours fill a palette of 64 and the index is 0.
     m_nTransIndex = masked ? leafs : 0;
     m_nPaletteSize = GifPaletteSize(leafs, masked);
     return TRUE;
